When a dialog's parent window is destroyed while a worker waits for the answer, that worker can block forever. A message dialog is destroyed along with its parent, so no response ever arrives. A file chooser stays on screen without its window, and the worker keeps waiting on it. A dialog request dropped before it is shown also leaves its worker blocked. In these cases the call should return as cancelled: no location for open and save, false for a message. A file chooser should also close together with its parent window. Answers the writer does give must stay as they are.

Each public dialog call hands work to the main thread and then blocks its worker on a future. In the present `ask()`, only one statement fulfils the matching promise: the `set_value` call inside the "response" handler. That is enough as long as every dialog ends with a response. I have to look at the ways a dialog can end without one.

The message dialog has such a way built in. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when its transient parent is destroyed. Destroying a `GtkDialog` does not emit "response"; that signal comes from a button, from Escape or from the window manager's close request. `Window::destroy()` exists precisely to remove a window at once, so a parent that vanishes under an open dialog is a legitimate event in this program.

At first sight the promise should at least be broken in that case. When the dialog is disposed, GLib disconnects the handler, and the destroy notify deletes the heap-allocated `shared_ptr`. However, `pending` is captured by copy in the posted closure, so the local `pending` in `ask()` still owns the same object. The waiting worker therefore keeps alive the very promise it waits on. No value is set and no `broken_promise` error is raised, so the wait never ends.

The same ownership causes trouble one step earlier. `post_to_main_thread` documents that a task is dropped unrun when the main loop never gets to it. If the closure is destroyed without running, its copy of `pending` goes away, but the worker's copy remains. The worker then waits for a dialog that was never built.

The file chooser behaves differently but is no better for the worker. `file_chooser` passes `parent` as the transient parent and sets only the local-only property afterwards. When the parent goes, GTK merely clears the transient relation and leaves the chooser open. The worker stays blocked on a modal dialog that belongs to no window, until somebody happens to answer it. Whatever is picked there concerns a window that no longer exists.

My solution is to give the promise exactly one owner at a time and to let the end of that ownership count as an answer. A small class, `PendingAnswer`, holds the promise, the cancelled value and the reader. Its destructor sets the cancelled value if nothing was answered before. `ask()` creates it in a `unique_ptr` and moves that into the closure, and the closure releases it to the signal connection. After the move the worker holds only the future.

A `unique_ptr` fits here because `post_to_main_thread` takes a `std::move_only_function`, so the closure does not have to be copyable. It also removes the extra heap-allocated `shared_ptr`: the raw pointer passed as user data is now the object itself, and the destroy notify deletes it directly. More importantly, a later change cannot quietly keep a second reference in the worker, which is the mistake that makes the present wait endless.

I considered connecting a second handler to the "destroy" signal and answering from there. That would cover the vanished parent, but not a closure that is dropped before the dialog exists. It would also fire after every normal response, because the response handler destroys the dialog itself. Another option is to keep the `shared_ptr`, release the worker's copy and catch the broken promise around the wait. That turns an ordinary cancellation into an exception, and the cancelled value is already at hand in `ask()`.

The normal path needs care because the destructor now runs after every dialog, answered or not. `respond` sets the value from the reader and then marks the answer as given, so the later deletion does nothing more. A second `set_value` on the same promise would throw from a destructor, and the `answered_` flag prevents that. The flag needs no lock: once the object has been handed over, the worker never touches it. The reader still runs before `gtk_widget_destroy`, so it can query the chooser as it does today.

For the chooser I set `gtk_window_set_destroy_with_parent` to `TRUE` in `file_chooser`, which serves both open and save. This brings it in line with the message dialog, and its disposal then reaches the same destructor. When `parent` is null the property has no effect, so a chooser without a parent still waits for the writer. I set it there rather than in `ask()` because the message dialog already carries the equivalent flag from its constructor.

Take a message asking whether to replace a file, shown over the window labelled "main", and suppose that window is destroyed before a button is pressed. Under the present lines the dialog disappears, the handler is dropped without having run, and the `message` call never returns. Under the new lines dropping the handler deletes the `PendingAnswer`, whose `answered_` is still false, so the future receives `false` and the call returns it. If the writer presses the confirming button instead, `respond` sets `true` and the destructor leaves that alone, which matches the result today.

An open request over the same window shows the other half. At present, destroying the window leaves the chooser up, and the worker waits on it. With the new lines the chooser is destroyed with the window, and `open_file` returns `std::nullopt`, exactly what a press on Cancel gives. Callers already have to handle that value, so they need no new case. What they can notice is that the call now returns and that the chooser closes with its window.

Several comments have to follow. The file's opening comment describes only the path through a response, so it should also name the unanswered one. The comments above `open_file` and `message` should mention a destroyed parent among the cancelled outcomes, because that is where a reader looks for the meaning of the result. The remark that the state is shared becomes false and has to go. The refusal on the main thread stays as it is, since it returns before any `PendingAnswer` is made.

A test should open a message dialog from a worker, destroy the parent on the main thread, and require `false` within a bounded time. It should do the same for open and save, expecting no location and no chooser left among the toplevels. A further case should answer normally and check that the value survives the deletion that follows. I would also check by hand what happens when the parent goes while GTK's own overwrite confirmation is on top of the save chooser, because that question probably runs in a nested loop inside GTK.

@@ -3,8 +3,10 @@
  * start-failure message and the choice between scripted and GTK dialogs. Each public call goes
  * through ask(), which posts a closure that builds the dialog on the main thread and connects its
  * "response" signal. The worker then blocks on a future. The handler runs the call's reader on the
- * response, fulfils the promise and destroys the dialog. show_start_failure instead runs its
- * dialog synchronously with gtk_dialog_run, since no main loop is running yet.
+ * response, fulfils the promise and destroys the dialog. A dialog that goes away without a
+ * response, as when its parent window is destroyed, is answered as cancelled, and so is a posted
+ * closure that is dropped unrun. show_start_failure instead runs its dialog synchronously with
+ * gtk_dialog_run, since no main loop is running yet.
  */
 #include "platform/gtk_dialogs.hpp"
 
@@ -23,7 +25,37 @@
 // does.
 bool on_main_thread_now() { return g_main_context_is_owner(g_main_context_default()); }
 
-// Shows the dialog that make() builds on the main thread, and waits here for read(dialog, response).
+// The answer one worker waits for. It has a single owner at a time: first the posted closure, then
+// the dialog's "response" handler. When the owner is dropped before the writer has answered, this
+// object goes with it and the destructor answers as cancelled, so the worker is woken then too.
+template <class Result, class Read>
+class PendingAnswer {
+ public:
+  PendingAnswer(Result cancelled, Read read) : cancelled_(std::move(cancelled)), read_(std::move(read)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!answered_) answer_.set_value(std::move(cancelled_));
+  }
+
+  // What the worker waits on; taken once, before this object is handed to the main thread.
+  std::future<Result> future() { return answer_.get_future(); }
+
+  // Wakes the worker with what read makes of the response.
+  void respond(GtkDialog* dialog, gint response) {
+    answer_.set_value(read_(dialog, response));
+    answered_ = true;
+  }
+
+ private:
+  std::promise<Result> answer_;
+  Result cancelled_;
+  Read read_;
+  bool answered_ = false;
+};
+
+// Shows the dialog that make() builds on the main thread, and waits here for read(dialog, response),
+// or for `cancelled` when the dialog goes away without a response.
 template <class Result, class Make, class Read>
 Result ask(Result cancelled, Make make, Read read) {
   // Blocking here on future.get() would stop the main loop from ever running the posted closure,
@@ -32,29 +64,25 @@
     log::error(log::lib_target, "a dialog was asked for on the main thread; answered as cancelled");
     return cancelled;
   }
-  struct Pending {
-    std::promise<Result> answer;
-    Read read;
-  };
-  // Pending is shared because the handler fires after the posted closure has returned, and the
-  // closure's own copy is gone by then.
-  auto pending = std::make_shared<Pending>(Pending{{}, std::move(read)});
-  auto future = pending->answer.get_future();
-  post_to_main_thread([pending, make = std::move(make)]() mutable {
+  using Pending = PendingAnswer<Result, Read>;
+  // The closure becomes the only owner. A reference kept here would hold the unanswered promise
+  // alive for as long as this worker waits on it, which would then be forever.
+  auto pending = std::make_unique<Pending>(std::move(cancelled), std::move(read));
+  auto future = pending->future();
+  post_to_main_thread([pending = std::move(pending), make = std::move(make)]() mutable {
     GtkWidget* dialog = make();
-    // A C signal callback can only carry a raw pointer, so a heap copy of the shared_ptr is passed
-    // as user data; the destroy notify below deletes it when the handler is dropped.
-    auto* held = new std::shared_ptr<Pending>(pending);
+    // A C signal callback can only carry a raw pointer, so the handler takes the object over as its
+    // user data. The destroy notify below deletes it when the handler is dropped, which happens
+    // when the dialog is destroyed, with or without a response.
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          auto& p = *static_cast<std::shared_ptr<Pending>*>(data);
-          // read runs before the dialog is destroyed so it can still query the chooser; set_value
-          // is what wakes the worker waiting in future.get().
-          p->answer.set_value(p->read(d, response));
+          // The response is read before the dialog is destroyed, so that the chooser can still be
+          // queried; respond is what wakes the worker waiting in future.get().
+          static_cast<Pending*>(data)->respond(d, response);
           gtk_widget_destroy(GTK_WIDGET(d));
         }),
-        held, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
+        pending.release(), +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
         GConnectFlags(0));
     // Modal keeps the writer from using the parent window while the worker waits on the answer.
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -101,6 +129,9 @@
                                                   GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
   // Lets non-local locations be picked, which is why chosen() keeps the URI alongside the path.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), FALSE);
+  // A chooser that outlived its parent would keep the worker waiting for a window that is gone.
+  // Destroyed with the parent, it is answered as cancelled; without a parent this has no effect.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   return dialog;
 }
 
@@ -114,7 +145,8 @@
 }  // namespace
 
 // The request and parent_ are captured by value, so the main-thread closure works on its own
-// copies; parent_ is called there.
+// copies; parent_ is called there. Here and in save_file, a parent window destroyed while the
+// chooser is open gives nullopt, as cancelling does.
 std::optional<ChosenLocation> GtkDialogs::open_file(const OpenDialogRequest& request) {
   return ask<std::optional<ChosenLocation>>(
       std::nullopt,
@@ -145,12 +177,13 @@
       chosen);
 }
 
-// True only for the confirming button; Cancel, Escape, closing the window and a call made on the
-// main thread all give false.
+// True only for the confirming button; Cancel, Escape, closing the dialog, a parent window destroyed
+// under it and a call made on the main thread all give false.
 bool GtkDialogs::message(const MessageRequest& request) {
   return ask<bool>(
       false,
       [parent = parent_, request] {
+        // Destroyed with its parent, the dialog sends no response; ask() then answers false.
         // The "%s" format keeps any percent sign in the text from being read as a printf
         // directive.
         GtkWidget* d = gtk_message_dialog_new(parent_window(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
